The test of the non-blocking credential read accepts answers that reach the wrong caller. It checks only that one answer is found with the right bytes and one is missing, not which lookup got which. Make it fail unless the lookup of the existing entry is told found with its bytes and the lookup of the unknown one is told missing, each exactly once, so that mixed-up answers are caught.

The test starts two reads through `SecureStorage::lookupKeyLater`: one for `key`, which it expects to be found with the bytes in `secret`, and one for a fresh `uniqueKey()`, which it expects to be missing. Both reads receive the same `record` callback, which appends to the shared lists `states` and `values`. By the time the checks run, nothing tells which read produced which element. The checks then look up the position of `Found` and of `Missing` in `states`, so they accept the two answers whichever way round they belong.

Suppose the implementation crossed its callbacks: the read of `key` hears `Missing` with no bytes, and the read of the unknown name hears `Found` with `secret`. The present lists still hold one `Found` and one `Missing`, the value at the `Found` position equals `secret`, the other is empty, and these checks pass. With one list per read, `stored` holds a `Missing` answer in that case, and the check that its state is `Found` fails. For correct behaviour, `stored` holds `Found` with `secret` and `absent` holds `Missing` with no bytes, so the checks pass.

I cannot repair this by comparing positions, for example by expecting the first answer to belong to the first read. `lookupKeyLater` promises that an answer comes after the call returns, but it says nothing about the order of two pending reads. A test that relied on that order would demand something the interface does not offer. Giving each read its own destination keeps the order free and still ties every answer to its question. `SecureStorage::Lookup` already pairs a state with its bytes, so a list of those per read is enough, and a small helper can build the callback for a given list. The helper must keep making a deep copy of the bytes, because the storage wipes them once the callback returns, and a plain `QByteArray` copy would share the same buffer.

The number of answers matters too. I keep waiting until two answers have arrived in total and then require exactly one in each list. If the read of `key` answered twice before the other read answered at all, the total would reach 2 but `stored` would have size 2, and the test would stop there before indexing into an empty `absent`. I use lists instead of a single remembered answer per read so that such a repeat is not overwritten unnoticed.

The check that nothing arrives from inside the call has to cover both lists straight after the two reads are started. The check on warnings and the deletion of the entry that follow do not depend on how answers are recorded, so they stay as they are. Only the test's bookkeeping changes, and what it now expects follows from the documented behaviour of `lookupKeyLater`, so a correct implementation should pass unchanged.

@@ -20,6 +20,15 @@
         return QStringLiteral("Vesk/Test/later/") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
 
+    // A callback for one read, which adds each answer it is given to answers.
+    static auto recordInto(QList<SecureStorage::Lookup> &answers)
+    {
+        return [&answers](SecureStorage::KeyState state, const QByteArray &data) {
+            // The bytes are wiped after the call: keep a copy of our own.
+            answers.append(SecureStorage::Lookup { state, QByteArray(data.constData(), data.size()) });
+        };
+    }
+
 private Q_SLOTS:
     // The answer comes later, never from inside the call: found with its
     // bytes, or missing (silently).
@@ -31,20 +40,21 @@
 
         MessageCapture messages;
         QObject context;
-        QList<SecureStorage::KeyState> states;
-        QList<QByteArray> values;
-        const auto record = [&](SecureStorage::KeyState state, const QByteArray &data) {
-            states.append(state);
-            values.append(QByteArray(data.constData(), data.size())); // a copy of our own
-        };
-        SecureStorage::lookupKeyLater(key, &context, record);
-        SecureStorage::lookupKeyLater(uniqueKey(), &context, record);
-        QVERIFY(states.isEmpty());
-        QTRY_COMPARE(states.size(), 2);
-        QVERIFY(states.contains(SecureStorage::KeyState::Found));
-        QVERIFY(states.contains(SecureStorage::KeyState::Missing));
-        QCOMPARE(values.at(states.indexOf(SecureStorage::KeyState::Found)), secret);
-        QVERIFY(values.at(states.indexOf(SecureStorage::KeyState::Missing)).isEmpty());
+        // One list for each read: the answers may come in either order, but
+        // each must reach the read that asked.
+        QList<SecureStorage::Lookup> stored;
+        QList<SecureStorage::Lookup> absent;
+        SecureStorage::lookupKeyLater(key, &context, recordInto(stored));
+        SecureStorage::lookupKeyLater(uniqueKey(), &context, recordInto(absent));
+        QVERIFY(stored.isEmpty());
+        QVERIFY(absent.isEmpty());
+        QTRY_COMPARE(stored.size() + absent.size(), 2);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(absent.size(), 1);
+        QVERIFY(stored.at(0).state == SecureStorage::KeyState::Found);
+        QCOMPARE(stored.at(0).data, secret);
+        QVERIFY(absent.at(0).state == SecureStorage::KeyState::Missing);
+        QVERIFY(absent.at(0).data.isEmpty());
         QVERIFY(messages.warnings().isEmpty());
         QVERIFY(SecureStorage::deleteKey(key));
     }
